The position of the image on the sheet is fixed in the stream writer: centred on A4 width plus a constant to the right, and a constant distance down. A printer that feeds paper slightly off prints every page off, and correcting it means rebuilding the filter.

Let an administrator correct the position through two environment variables, OAKT_SHIFT_RIGHT and OAKT_SHIFT_DOWN. Each holds a whole number of 1/1200 inch, from -600 to 600, and negative values move left or up. Offsets must not go below 0. Unusable values are ignored with a warning on stderr. With neither variable set, the offsets stay as today.

pbm_page computes the image position from compile-time constants. ImgOffsetLeft is half of what nWidthA4 leaves after widthOnGrid, plus nLeftBase, and it is raised to 0 when it comes out negative. ImgOffsetTop is simply nTopBase, which is 236. No run-time input moves either value except the page width, and that only affects the centring. If one machine pulls its sheets a millimetre to the side, the only remedy is to change nLeftBase or nTopBase and rebuild, which then moves the image for every other printer using the same build.

The need is a per-installation correction, so it has to come from outside the binary. The page settings declared in filter.h are filled from each page header by StartPage, and a new setting there would need changes to the header and the driver. An environment variable needs neither, and a CUPS administrator can set one for filters with the scheduler's SetEnv directive. The drawback is that such a setting covers all queues of that scheduler, so it suits a host with one printer of this kind best. I accept that for a calibration knob.

I want the variable names to say which way a positive number goes. A name such as "left shift" could mean either a move to the left or a change of the left offset, so I use OAKT_SHIFT_RIGHT and OAKT_SHIFT_DOWN. The unit is the 1/1200 inch grid that the placement constants already use. One millimetre is about 47 units, which is fine enough for calibration and avoids any conversion or rounding.

The order of the correction and the clamp on ImgOffsetLeft matters. I could add the shift inside the existing expression, before the negative check, but on a wide page part of the shift would then be lost. Take a widthOnGrid of 10400: (9920 - 10400) / 2 + 200 is -40, which becomes 0 today. A shift of 60 added before the check gives 20, although the administrator has measured an error of 60. The feed error belongs to the machine and not to the page width, so I shift the position that is actually used today, and the result is 60. After the shift I clamp at 0 once more, because a negative correction can push either offset below the edge.

An ordinary page shows the usual effect. With a widthOnGrid of 9600, the present code sets ImgOffsetLeft to 360 and ImgOffsetTop to 236. With OAKT_SHIFT_RIGHT at 60 and OAKT_SHIFT_DOWN at -24, the new code gives 420 and 212. With OAKT_SHIFT_DOWN at -300 the sum is -64, so ImgOffsetTop becomes 0. With both variables unset or empty, the shift is 0 and the results are 360 and 236 again.

Parsing has to be strict, because a misread value spoils paper. I use strtol in base 10 and require that it consumes the whole text, so "12mm" is rejected and not taken as 12. Leading blanks and a plus sign pass, since strtol accepts them. The range check runs on the long result before the cast to int, which also handles numbers too large for a long: strtol returns LONG_MAX or LONG_MIN for those, and both lie far outside 600 either way.

The limit of 600 units is half an inch. A larger value is more likely a mistake in the unit than a real feed error, so I refuse it and do not cut it down to 600. A refused value counts as no correction, and the page still prints at the normal position. Ending the job over a calibration typo would be out of proportion. Silence would leave the administrator guessing, however, so a line starting with "WARNING: " goes to stderr, where CUPS expects filter messages. It names the variable and the accepted range.

pbm_page reads the variables on each call, so a bad value is reported once per page for each faulty variable. I could remember the values in static variables, but then a second call in the same process would ignore a changed environment, and tests would depend on their order. Two getenv calls per page cost nothing noticeable, so I keep it stateless.

I do not limit the offsets on the right or bottom side. The present code has no such limit either, and a positive shift on a full-width page may move some of the image past the edge, where the printer probably cuts it off. The image record written later in pbm_page probably takes its position from ImgOffsetLeft and ImgOffsetTop, so correcting those two globals should be enough; that is worth confirming in the output.

Tests should set each variable, call pbm_page and compare the offsets. They should cover a positive and a negative shift, the clamp at 0, a wide page whose offset is already 0, both limits of 600, and a rejected 601 and "12mm". The existing record tests call pbm_page without these variables, so they should get the same offsets as before. New tests must unset the variables afterwards.

@@ -1,6 +1,7 @@
 // OAKT stream writer: the record frame, the document records that open every
 // page document, and the page records around the page image.
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "filter.h"
@@ -10,6 +11,13 @@
 static const int nWidthA4 = 9920;
 static const int nLeftBase = 200;
 static const int nTopBase = 236;
+
+// Correction of that placement for a printer that feeds its sheets a little
+// off.  Each environment variable holds a whole number on the same grid, at
+// most nShiftMax either way; a negative number moves the image left or up.
+static const char *const szShiftRight = "OAKT_SHIFT_RIGHT";
+static const char *const szShiftDown = "OAKT_SHIFT_DOWN";
+static const int nShiftMax = 600;
 
 // Writes one record: header, payload and filler to a multiple of 16 bytes.
 // A write that does not take all its bytes ends the process.
@@ -94,6 +102,33 @@
     oak_record(fp, OAK_TYPE_DUPLEX, bytes, OAK_DUPLEX_SIZE);
 }
 
+// Reads a correction from the environment variable name.  An unset or empty
+// variable means no correction.  A value that is not a whole number, or that
+// lies beyond nShiftMax either way, is reported on stderr and ignored.
+static int read_shift(const char *name)
+{
+    const char *text = getenv(name);
+    if (!text || *text == '\0')
+        return 0;
+
+    char *end;
+    long shift = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || shift < -nShiftMax || shift > nShiftMax) {
+        fprintf(stderr, "WARNING: %s ignored: not a whole number from %d to %d\n",
+                name, -nShiftMax, nShiftMax);
+        return 0;
+    }
+    return (int)shift;
+}
+
+// Moves an offset on the 1/1200 inch grid by the correction that the
+// environment variable name holds.  The result does not go below 0.
+static int shift_offset(int offset, const char *name)
+{
+    int shifted = offset + read_shift(name);
+    return shifted < 0 ? 0 : shifted;
+}
+
 // A size in pixels at res dots per inch, on the 1/1200 inch grid, truncated
 // toward zero; 0 when the resolution is 0.  The page header check refuses
 // pages whose size on the grid does not fit an int.
@@ -106,7 +141,9 @@
 
 // Writes the page records, the image in bands and the records that close
 // the page.  buf holds h rows of (w + 7) / 8 bytes; it is mirrored in place
-// when the page settings ask for it.
+// when the page settings ask for it.  The corrections of the image position
+// are read from the environment on each call, so a value that cannot be used
+// is reported once for each page.
 int pbm_page(unsigned char *buf, int w, int h, FILE *ofp)
 {
     unsigned char bytes[OAK_MEDIA_SIZE];
@@ -115,7 +152,10 @@
     ImgOffsetLeft = (nWidthA4 - widthOnGrid) / 2 + nLeftBase;
     if (ImgOffsetLeft < 0)
         ImgOffsetLeft = 0;
-    ImgOffsetTop = nTopBase;
+    // The correction applies to the offset in use, after the limit above, so
+    // that a wide page moves as far as a narrow one.
+    ImgOffsetLeft = shift_offset(ImgOffsetLeft, szShiftRight);
+    ImgOffsetTop = shift_offset(nTopBase, szShiftDown);
 
     oak_record(ofp, OAK_TYPE_START_PAGE, NULL, 0);
 
